The dispatcher tests that replace the state opener can make it fail in one way only, with a plain error. A plain error ends in status 1, so these runs do not show whether a missing login met while opening the state directory reaches the user as status 3. Scripts rely on that status to know when to log in. Please cover unlock, sync, list and get when opening fails with a missing login, bare or with context in front, with an error that carries its own status, and with a silent exit. Existing checks should stay as they are.

runSeamed replaces the state opener with a lambda that notes the requested Depth and then returns Fail("開不了"). That text is fixed inside the lambda, so a test that uses this helper can pick the arguments but not the failure. Fail with a string builds a plain Error, without a payload and without a cause. Every seamed run in which a handler asks for the state directory therefore meets the same kind of error.

The contract of reportError has more outcomes than that. It gives 3 for vaultclient::ErrNotLoggedIn, the chosen code for an exitError, that same code with nothing printed for a silent one, 2 for an ambiguous query, 0 with nothing printed for the help request, and 1 for the rest. The login sentinel is recognised by identity and an exitError by its payload type, so both depend on the Error object surviving the trip from the opener through Context::Open and the handler to the dispatcher. If a handler rebuilt the error from its text, the printed message would still be right, but the status would silently become 1. A plain error cannot expose that mistake, because it ends in 1 either way.

The smallest useful step is to let the caller of runSeamed supply the failure. I add a second parameter of type const Error& whose default is Error("開不了"), so a call that passes only the arguments gets the same text and the same plain error as today. A second helper with its own opener would repeat the streams, the Runtime and the copying of the results. Calling reportError directly with more errors would not help either, because that skips the path through the handlers, which is exactly what I want to exercise.

Lifetimes need a moment's thought. The lambda captures failure by reference, and the default argument is a temporary. That temporary lives until the end of the full expression containing the call, and Run finishes inside runSeamed, so the reference is valid whenever the opener is invoked. The lambda returns Fail(failure), which picks the overload taking an Error by value. The copy shares its node with the source, so a copy of ErrNotLoggedIn should still satisfy Is, which reportError needs in order to choose 3.

For the commands I take unlock with --password-stdin and sync, which open to Depth::LoggedIn, and list with --json and get with a query, which open to Depth::State. These are the two depths at which the program's own opener requires a login, so a missing login is a realistic failure there. I leave out the commands at Depth::Client, since opening to that depth does not require a login. I also leave out run, which probably opens the state only when the environment holds a reference and would need extra set-up.

Two examples show the difference. With the present lambda, sync can only receive the plain error, so it prints "kestrova: 開不了" and ends with 1, and no argument to runSeamed changes that. With the new parameter, runSeamed({"sync"}, vaultclient::ErrNotLoggedIn) should give status 3 and "kestrova: 尚未登入，請先執行 kestrova login" on standard error. Passing exitSilently(7) for the same command should give 7 and an empty standard error.

The test crosses the four commands with four failures: the bare sentinel, the sentinel wrapped with a prefix, fail(4, "鎖住了") and exitSilently(7). I choose 4 and 7 because reportError assigns neither to any kind of its own, so they can only come from the exitError payload. The wrapped case matters because context may be put in front of an error on its way up, and the prefix has to appear in the message while the status stays 3.

Each combination also checks that standard output is empty and that the list of opened depths holds exactly the one expected entry. This pins down that a failed opening is not retried at another depth, whatever kind of failure it is. The messages on the assertions name the command and the expected status, so a failing combination can be found in the nested loop. The comment above Seamed says only that the opener fails, so I extend it to say that the test may choose the error.

@@ -147,7 +147,7 @@
 }
 
 // A run whose state directory opener and heap set-up are replaced: the opener notes the depth
-// it was asked for and fails.
+// it was asked for and fails, with a plain error unless the test chooses another.
 struct Seamed {
   int status = 0;
   std::string out;
@@ -158,16 +158,17 @@
   int heapPrepared = 0;
 };
 
-Seamed runSeamed(const std::vector<std::string>& args) {
+Seamed runSeamed(const std::vector<std::string>& args,
+                 const Error& failure = Error("開不了")) {
   Seamed r;
   test::MemoryIO m;
   // Both lambdas write into r by reference, which works because Run finishes before r is returned.
   Runtime rt{.io = m.io(),
-             .open = [&r](const IO&, Depth d) -> Result<Opened> {
+             .open = [&r, &failure](const IO&, Depth d) -> Result<Opened> {
                // The depth is noted before the failure is returned, so the test sees the request
                // although no command gets past it.
                r.opened.push_back(d);
-               return Fail("開不了");
+               return Fail(failure);
              },
              .prepareShortRun = [&r] { ++r.heapPrepared; }};
   r.status = Run(rt, args);
@@ -223,6 +224,43 @@
   }
 }
 
+TEST(Dispatch, OpenFailureKeepsItsOwnStatus) {
+  struct Word {
+    std::vector<std::string> args;
+    Depth depth;
+  };
+  // The depths at which a login is required, so that a missing one is a failure they really meet.
+  const Word words[] = {
+      {{"unlock", "--password-stdin"}, Depth::LoggedIn},
+      {{"sync"}, Depth::LoggedIn},
+      {{"list", "--json"}, Depth::State},
+      {{"get", "q"}, Depth::State},
+  };
+  struct Case {
+    Error failure;
+    int status;
+    std::string err;
+  };
+  // A handler must pass the opener's error on as it is: one rebuilt from its text would print the
+  // same message but end in status 1.
+  const Case cases[] = {
+      {vaultclient::ErrNotLoggedIn, 3, "kestrova: 尚未登入，請先執行 kestrova login\n"},
+      {Error::Wrap("開啟: ", vaultclient::ErrNotLoggedIn), 3,
+       "kestrova: 開啟: 尚未登入，請先執行 kestrova login\n"},
+      {fail(4, "鎖住了"), 4, "kestrova: 鎖住了\n"},
+      {exitSilently(7), 7, ""},
+  };
+  for (const Word& w : words) {
+    for (const Case& c : cases) {
+      Seamed r = runSeamed(w.args, c.failure);
+      EXPECT_EQ(r.opened, std::vector<Depth>{w.depth}) << w.args[0] << " " << c.status;
+      EXPECT_EQ(r.status, c.status) << w.args[0];
+      EXPECT_EQ(r.err, c.err) << w.args[0] << " " << c.status;
+      EXPECT_EQ(r.out, "") << w.args[0] << " " << c.status;
+    }
+  }
+}
+
 TEST(Dispatch, HeapPreparedOnlyForShortLivedCommands) {
   struct Case {
     std::vector<std::string> args;
